The sheet for a selection of several records misleads when the catalogue lacks the article of a selected piece. Such a piece adds nothing to the track length, and the sheet does not say so. If none of the pieces is in the catalogue, the sheet shows a length of 0 and calls the system "various", although nothing is known about either.

Length and system should read as unknown where the catalogue cannot tell. A length that covers only part of the selected pieces should come with the number left out. The missing articles should be named, shortened when there are many, so that users know what to distrust.

`Track::add` looks up each selected piece with `definitionOf`, which returns null when the piece's article is not in the catalogue. In that case the present code skips the block that adds the system and the length, and it keeps no trace of having done so. The article, height and colour come from the piece itself, so they are unaffected. The track length and the system do depend on the catalogue, and these are the two rows that go wrong.

Take two selected pieces that both name the article "X1", which the catalogue lacks. `length` keeps its initial 0, so the sheet states a track length of 0 as if it had been measured. `system` never receives a value, so `get()` is empty, and the row falls through to `build.various()`. That claims the two pieces belong to different systems, although they share one article and nothing is known about its system. With the new lines, both "Track length" and "System" read "unknown", and a row named "Not in the catalogue" shows "X1".

The mixed case is harder to notice. Suppose one piece is in the catalogue with a main route of 200 mm, and the other is an "X1". Today the sheet shows 200 mm and the system of the first piece, and both look like statements about the whole selection. Afterwards the 200 mm stays, because it is a correct sum of what can be measured. The next row says that 1 piece has an unknown length, the missing article is named, and the system reads "unknown".

The wrong "various" has its cause in `Common`. Its `get()` is empty both when the values differ and when no value was ever added, and the System row treats the two alike. I add a small query, `differs()`, that is true only when unequal values have been seen. `get()` and `any()` keep their meaning, so the rows for article, height, colour and level read the same results as before.

For the system I considered adding an empty value for each unlisted piece, as the colour does for a piece without its own colour. That works for the colour, because having none is a known fact that really differs from having one. An unlisted piece may well belong to the same system as the others, so "various" would again claim too much. The order of the checks in `systemText` follows from this. If the known systems already differ, "various" is certain whatever the unlisted pieces are. Otherwise a single unlisted article is enough to make the answer "unknown", and only a fully listed selection shows the shared name.

For the length I count pieces in `measured` and `unmeasured` instead of testing whether `length` is 0. A sum of 0 does not reveal whether anything was added, while the counters do. They also cover a second silent gap: a definition whose `routesOf` is empty contributes no length today either. Such a piece is in the catalogue, so it must not appear among the missing articles, but it does belong in the number of pieces left out. Whether any catalogue entry is really like that still has to be checked; handling it costs one branch.

I keep the partial sum rather than replace it with "unknown", because the length of the measurable pieces is still useful as long as its limits are stated. The extra row appears only when there is a sum to qualify. If nothing could be measured, "Track length" itself reads "unknown", and a count beside it would add little. I also decide against the `note` field of `Property`. It is meant to say what else a new value brings about, so it belongs to rows that can be edited, and the panel may well not show it on a fixed row.

The articles are named because the "Article" row reads "various" in a mixed selection and so gives no hint where to look. A `std::set` removes duplicates and gives a stable order that does not depend on how the pieces are stored. A large plan could lack many articles, so `unlistedText` names at most three and puts the number of the others behind them. With "X1" to "X5" missing, the row reads "X1, X2, X3 and 2 more". That text goes through `trCount`, so a translation can choose the plural form and the word order.

A piece with an empty `cat` also counts as unlisted. `joinTexts` leaves out empty texts, so such a piece produces no stray comma. If only such pieces are selected, the row stands with an empty value, just as the "Article" row does for the same selection. Length and system still read "unknown", which is the part that matters. I see no need for a special wording here.

For a selection in which every piece is listed and has a route, `unmeasured` is 0 and `unlisted` is empty. Neither of the new rows appears, the length is the same sum, and the system is the shared name or "various" as it is today. `describeSeveral` keeps its signature, so its caller in the property sheet is not affected. The new texts are English keys like the others, and they stay English until the translations include them.

Tests should pin down the two selections above, with both the rows and their values. A third should combine two listed pieces of different systems with an unlisted one and expect "various", since that fixes the order of the checks in `systemText`. Three missing articles against four would guard the boundary of the shortened list, and two pieces of the same missing article should name it once. A fully listed selection should show neither of the new rows.

@@ -3,13 +3,20 @@
  * kind of record selected. When pieces are selected, it adds their summed track length and the
  * article, system, height and colour they share, followed by the level shared by everything
  * selected. Common takes values one at a time and remembers whether they were all equal, so a row
- * shows either the shared value or "various".
+ * shows either the shared value or "various". Length and system come from the catalogue: where it
+ * lacks a piece they read "unknown", or a row beside the length counts the pieces left out, and
+ * another row names the missing articles.
  */
 #include "document/record_kinds.h"
 #include "editing/track/connector_geometry.h"
 #include "editing/track/routes.h"
 #include "panels/sheets/sheet_builder.h"
 #include "texts/texts.h"
+
+#include <cstddef>
+#include <ranges>
+#include <set>
+#include <string>
 
 namespace trassix {
 
@@ -26,6 +33,8 @@
     value_ = value;
   }
   bool any() const { return value_.has_value(); }
+  /// Tells apart the two reasons for an empty get(): true of unequal values, false of none.
+  bool differs() const { return !same_; }
   std::optional<Value> get() const { return same_ ? value_ : std::nullopt; }
 
  private:
@@ -40,9 +49,20 @@
       visit(record);
 }
 
+/// So many missing articles are named, the others only counted.
+constexpr std::size_t kNamedArticles = 3;
+
+/// Stands for a value that the catalogue cannot tell.
+std::string unknownText() {
+  return tr("unknown");
+}
+
 /// What the selected pieces share.
 struct Track {
-  double length = 0; ///< mm
+  double length = 0;              ///< mm, of the measured pieces
+  std::size_t measured = 0;       ///< pieces that `length` includes
+  std::size_t unmeasured = 0;     ///< pieces that it leaves out
+  std::set<std::string> unlisted; ///< articles that are not in the catalogue
   Common<std::string> article;
   Common<TrackSystem> system;
   Common<double> height;
@@ -54,11 +74,38 @@
     // A piece without its own colour adds an empty colour, so a mix of coloured and plain pieces
     // reads as differing.
     color.add(piece.hasColor ? OwnColor(piece.color) : std::nullopt);
-    if (const PieceDef* definition = definitionOf(piece)) {
-      system.add(definition->system);
-      if (const auto& routes = routesOf(*definition); !routes.empty())
-        length += routeLength(routes.front());
+    const PieceDef* definition = definitionOf(piece);
+    if (definition == nullptr) {
+      unlisted.insert(piece.cat);
+      ++unmeasured;
+      return;
     }
+    system.add(definition->system);
+    if (const auto& routes = routesOf(*definition); !routes.empty()) {
+      length += routeLength(routes.front());
+      ++measured;
+    } else {
+      ++unmeasured;
+    }
+  }
+
+  std::string systemText() const {
+    if (system.differs())
+      return SheetBuilder::various();
+    // An unlisted piece may be of any system, so what the others share does not hold for it.
+    const std::optional<TrackSystem> shared = system.get();
+    return shared && unlisted.empty() ? std::string(systemShortName(*shared)) : unknownText();
+  }
+
+  /// The unlisted articles, such as "A, B, C and 2 more".
+  std::string unlistedText() const {
+    std::string named;
+    for (const std::string& article : unlisted | std::views::take(kNamedArticles))
+      named = joinTexts({named, article}, ", ");
+    if (unlisted.size() <= kNamedArticles)
+      return named;
+    return trCount("%2% and %1% more", "%2% and %1% more", unlisted.size() - kNamedArticles,
+                   {named});
   }
 };
 
@@ -87,10 +134,17 @@
   forEachSelected(content.pieces, [&track](const PlacedPiece& piece) { track.add(piece); });
   // article.any() holds once any piece is selected, because every selected piece adds its article.
   if (track.article.any()) {
-    build.fixedLength(tr("Track length"), track.length);
+    if (track.measured > 0)
+      build.fixedLength(tr("Track length"), track.length);
+    else
+      build.fixed(tr("Track length"), unknownText());
+    // Without this row a partial length would pass for that of the whole selection.
+    if (track.measured > 0 && track.unmeasured > 0)
+      build.fixed(tr("Pieces of unknown length"), track.unmeasured);
     build.fixed(tr("Article"), track.article.get().value_or(build.various()));
-    const std::optional<TrackSystem> system = track.system.get();
-    build.fixed(tr("System"), system ? std::string(systemShortName(*system)) : build.various());
+    if (!track.unlisted.empty())
+      build.fixed(tr("Not in the catalogue"), track.unlistedText());
+    build.fixed(tr("System"), track.systemText());
     if (const std::optional<double> height = track.height.get())
       build.fixedLength(tr("Height"), *height);
     else
